Arranging a box leaves stale state behind in two cases. When a horizontal layout narrows a child that does not fit, the child gets its new width, but whatever it contains stays laid out for the old one. When the content of a scrolling box comes to fit and its scroll bar disappears, the bar keeps the scroll range from when it was last shown, so the content can stay shifted up with no bar to bring it back. A narrowed child's content should follow its new width, and a hidden bar should leave nothing to scroll whenever the box has room.

The two symptoms share one cause. The layout functions work on plain values, and `WriteBack` and `WriteBar` carry the results to the real elements. Both take a shortcut in one case: `WriteBack` sets a field where the element needs an operation, and `WriteBar` leaves fields untouched although their meaning has changed. I treat this as one fault in writing results back and leave the arithmetic alone.

For children, `WriteBack` copies `left` and `top`, and when `widthWritten` is set it assigns `e->width = c.width`. Moving a child by its fields is harmless, because a box places its children relative to its own corner. A width is different: a nested box arranges its children inside its own `SetBounds`, and a plain assignment never reaches that code. `BoxLayout.h` says that the flag marks HorizontalSpaced children that do not fit, and that their width is written instead of going through `SetBounds`.

Take a nested box that was laid out 300 pixels wide, with a stretched child that is also 300 wide. Its parent shrinks and the arrangement writes a width of 120. Under the present lines the nested box reports 120 while its child is still 300 wide, so the child sticks out or is cut off. With the new lines the nested box receives `SetBounds` with a width of 120 and arranges its own children for that width.

For the scroll bar, `WriteBar` stores `visible` and then returns when `bar.changed` is false. The header describes `changed` as the case where the bar is shown and its values are set. A bar that has just been hidden therefore keeps the `contentHeight` and `viewHeight` of the last arrangement that showed it. Its range is `contentHeight - viewHeight`, and `ClampOffset` holds the offset to exactly that range, so an old offset still counts as valid.

Suppose a box shows its bar with a `contentHeight` of 500 and a `viewHeight` of 190, and the user has scrolled to the end, at offset 310. The window grows until the box is 600 high, and the bar goes away. Today the heights stay 500 and 190, the range stays 310, and the offset of 310 survives. With a border of 1 and vertical padding of 4 on each side, the new lines give both heights the value 590. The range is then 0, and the next clamp brings the offset to 0.

The obvious alternative for the bar is to reset `scrollOffset` directly in `WriteBar`. I reject it because one layout pass can arrange the same box more than once; a box with `roomMissing`, for example, is arranged after each turn. An intermediate arrangement may be tall enough to hide the bar while the final one shows it again, and a reset in between would throw away the user's position. Heights are safe to write each time, because the last arrangement overwrites them. The offset is left to the bar's per-frame step, which already clamps it when the owning box paints.

This also fits the place kept through a rebuild. `ArrangeChildren` asks `AtKeptPlace` after `WriteBar`, and that test compares the offset with the one noted earlier. Since `WriteBar` still does not touch the offset, the answer is the same as before. `ScrollToKeptPlace` then runs against a range of 0 instead of an old one, which is probably what the comment on the kept place means by rows that all fit. I still have to check that it notes the shortened offset again afterwards.

A box without room is an exception. When it is collapsed to no height or no width, a hidden bar says nothing about whether the content fits. Writing zero heights there could lose the scroll position of a panel that is only folded away for a moment. `InnerHeight` therefore returns 0 when the width is not positive or when border and padding use up the height, and `WriteFullView` leaves the bar alone for such a value.

Both heights get the same value rather than a measured content height. A hidden bar has no thumb to draw, so only the difference between the two matters, and equal heights make it exactly 0. I leave `lineStep` as it is, because a step over an empty range moves nothing and the next arrangement that shows the bar sets it again.

For the narrowed child, I call `SetBounds` with the height the element reports at that moment, not with a value from the layout. Today only the width is written in this case, so the height must not change as a side effect. `left` and `top` are still assigned afterwards, which means the final position comes from the arrangement exactly as it does now.

Two kinds of child keep the plain assignment. A width that carries a unit is resolved by the element itself, so `SetBounds` would ignore the width it is given and put the resolved length in the field. A negative width would make `SetBounds` set both width and height to 0, which would change the height as well. In both cases the stored fields stay what they are today, and there is no usable new width to lay content out for.

Laying a child out twice is worth avoiding, because nested boxes multiply the cost at each level. `laidOutWidths` records the width each child reports after `SetBounds` during this arrangement, starting from -1. If the written width equals the recorded one, the child's content already matches and only the field is stored. Comparing with the element's own old width would be wrong: a child that is squeezed to the same width twice may have changed inside since then, and it needs the call even though the number is the same.

Nothing changes for callers in terms of signatures. The visible differences are that the content of a narrowed child now matches its width, and that a hidden bar reports equal heights where it used to report old ones, or its defaults of 150 and 50 if it had never been shown. Code that reads those two fields from a hidden bar would notice, but the old numbers describe no current state of the box. The measuring functions never call `WriteBack` or `WriteBar`, so preferred sizes are unaffected.

A test should nest a box with a stretched child in a HorizontalSpaced box that is too narrow, and check that the inner child follows the written width while the nested box keeps its height. A second test should scroll a VerticalScroll box, enlarge it until the bar hides, and check that `GetRange` is 0 and that `ClampOffset` gives 0. It should also collapse a scrolled box to zero height and find its heights and offset untouched. An arrangement that hides the bar followed by one that shows it again, with no paint between them, should leave the offset where the user put it.

@@ -2,7 +2,12 @@
 // needs from the box and its child elements into plain values, run the functions of
 // BoxLayout.h, and write the results back into the children, the box's grid fields and its
 // scroll bar.
+//
+// Writing back leaves nothing of an earlier arrangement in force: a child whose width was
+// settled without its SetBounds lays its content out again for that width, and a scroll bar
+// that is no longer needed loses its scroll range.
 #include <cstdint>
+#include <vector>
 
 #include "elements/BoxLayout.h"
 #include "skin/Configuration.h"
@@ -19,6 +24,7 @@
   explicit ElementChildren(TVOZADEzarerElementBox& box_) : box(box_) {
     const int32_t count = box.childElements.Count();
     items.resize(static_cast<size_t>(count));
+    laidOutWidths.assign(static_cast<size_t>(count), -1);
     for (int32_t i = 0; i < count; i++) {
       TVOZADEzarerElement* e = box.childElements.Get(i);
       BoxLayout::Child& c = items[static_cast<size_t>(i)];
@@ -62,6 +68,7 @@
     TVOZADEzarerElement* e = box.childElements.Get(index);
     e->SetBounds(left, top, width, height);
     widthOut = e->GetWidth();
+    laidOutWidths[static_cast<size_t>(index)] = widthOut;
     heightOut = e->GetHeight();
   }
   int32_t PlaceBar(int32_t left, int32_t top, int32_t width, int32_t height) override {
@@ -71,23 +78,33 @@
 
   // Moves the children to the positions the arrangement settled on: a child placed through
   // SetBounds already stands there; the shifts that followed (flex shares, alignment,
-  // spreading, mirroring) and widths written directly go into its fields.
+  // spreading, mirroring) go into its fields. A width the arrangement wrote directly goes
+  // through WriteWidth, so that the child's content follows it.
   void WriteBack() {
     for (int32_t i = 0; i < box.childElements.Count(); i++) {
       TVOZADEzarerElement* e = box.childElements.Get(i);
       const BoxLayout::Child& c = items[static_cast<size_t>(i)];
+      if (c.widthWritten) WriteWidth(e, c, laidOutWidths[static_cast<size_t>(i)]);
       e->left = c.left;
       e->top = c.top;
-      if (c.widthWritten) e->width = c.width;
-    }
-  }
-
-  // The VerticalScroll arrangement's decisions for the scroll bar.
-  void WriteBar() {
+    }
+  }
+
+  // The VerticalScroll arrangement's decisions for the scroll bar; innerHeight is the height
+  // the box has for its content (0: no room). A bar that is not shown gets heights without a
+  // scroll range.
+  //
+  // The offset is not touched here: the box may be arranged again, with the bar shown, before
+  // it is painted, and the user's place must survive that. The bar's per-frame step holds the
+  // offset to the range that the last arrangement left.
+  void WriteBar(int32_t innerHeight) {
     TVOZADEzarerElementVScrollBar* scrollBar = box.scrollBar;
     if (!scrollBar) return;
     scrollBar->visible = bar.visible;
-    if (!bar.changed) return;
+    if (!bar.changed) {
+      if (!bar.visible) WriteFullView(innerHeight);
+      return;
+    }
     scrollBar->contentHeight = bar.contentHeight;
     scrollBar->viewHeight = bar.viewHeight;
     scrollBar->lineStep = bar.lineStep;
@@ -95,7 +112,34 @@
   }
 
  private:
+  // Gives e the width the arrangement wrote for it without calling its SetBounds.
+  // laidOutWidth is the width e was last laid out for in this arrangement (-1: not at all).
+  // The content of e is laid out again unless it already stands for that width; the height
+  // stays as it is.
+  static void WriteWidth(TVOZADEzarerElement* e, const BoxLayout::Child& c, int32_t laidOutWidth) {
+    // SetBounds would replace a width with a unit by its resolved length, and a negative
+    // width would take the height with it: these only go into the field.
+    const bool fieldOnly = e->unitWidth != 0 || c.width < 0;
+    if (fieldOnly || c.width == laidOutWidth) {
+      e->width = c.width;
+      return;
+    }
+    e->SetBounds(c.left, c.top, c.width, e->GetHeight());
+  }
+
+  // The heights of a scroll bar whose box shows all its content: equal, so that the range is
+  // 0. Without room (innerHeight 0) a hidden bar does not mean that the content fits, and
+  // the bar keeps its heights for when the box opens again.
+  void WriteFullView(int32_t innerHeight) {
+    if (innerHeight <= 0) return;
+    box.scrollBar->contentHeight = innerHeight;
+    box.scrollBar->viewHeight = innerHeight;
+  }
+
   TVOZADEzarerElementBox& box;
+  // By child: the width it reported after its last SetBounds in this arrangement; -1 while
+  // it has not been placed.
+  std::vector<int32_t> laidOutWidths;
 };
 
 // What the layout functions read of the box: border, padding, alignment, flex choices and
@@ -135,6 +179,14 @@
   return d;
 }
 
+// The height the box described by d has for its content: its height without the border and
+// the vertical padding; 0 when its width or its height leaves no room.
+int32_t InnerHeight(const BoxLayout::Box& d) {
+  if (d.width <= 0) return 0;
+  const int64_t inner = int64_t{d.height} - 2 * int64_t{d.border} - d.padT - d.padB;
+  return inner > 0 ? BoxLayout::Clamp32(inner) : 0;
+}
+
 }  // namespace
 
 void TVOZADEzarerElementBox::ArrangeChildren(int32_t W, int32_t H) {
@@ -143,8 +195,9 @@
   BoxLayout::Arrange(layout, d, children);
   children.WriteBack();
   if (layout == TVOZADEzarerBoxLayout::VerticalScroll) {
-    children.WriteBar();
-    // A place a rebuild gave back follows the children to where they stand now.
+    children.WriteBar(InnerHeight(d));
+    // A place a rebuild gave back follows the children to where they stand now, within the
+    // range just written (none when the bar is hidden and the box has room).
     if (scrollBar && scrollBar->AtKeptPlace()) ScrollToKeptPlace();
   }
   layoutCardIndex = d.layoutCardIndex;
